Several checks in the generation run tests can pass without the behaviour they describe. Comparing a copied file with its source succeeds when both are missing, and so does comparing the project's record before and after a run. Looking for text that must be absent succeeds on a file that was never written. In two tests, files left by an earlier run satisfy what a later run should prove. Make these checks fail when the file is missing, and make the later runs prove their own output, keeping everything that is checked today.

These tests judge a generation run by the files it leaves, and several of the judgements do not depend on the run at all. The causes are two. The first is that test::ReadFile answers an empty string for a file it cannot open. The second is that some tests run the generator twice over the same tree, so the second run can be credited with what the first one wrote.

The clearest case of the first cause is the resource copy. The loop compares test::ReadFile of Out() / copied with test::ReadFile of the same file below bak/LoginFrame. Suppose LoginFrame/pic/NoImage.jpg is absent from the skeleton. The source then reads as an empty string, the target reads as an empty string, and EXPECT_EQ passes. The comparison of FrmAddBook.resx with FrmAdd.resx has the same hole.

The search for "late" in FrmAddBook.cs is weak for the same reason. The expectation is that find answers npos, and find on an empty string always does. If the form were never written, or were written under another name, the test would still claim that the concurrent edit did not reach it.

The record comparison in the old-name test is the third instance. The variable before is read after the first run and compared after the second. If manifest.json did not exist at that path, both sides would be empty and the test would report that the record is kept.

I could change test::ReadFile so that it reports a missing file itself, but it belongs to the shared support header, and other tests may rely on its present answer. A fixture helper is the smaller step. Written reads a file below Out() and fails when the text is empty. ExpectCopied first requires the skeleton source to have content and then compares it with Written of the target. With the missing NoImage.jpg, the source check now fails and names the path, where today the values "" and "" compare equal.

The second cause shows in the loop over missing skeleton parts. The first pass removes bak, and its run gets as far as the line 正在移动资源文件。。。, by which time DAL/dalBook.cs is there. The second pass removes DAL.csproj and again expects DAL/dalBook.cs to exist. The first pass has already left that file, so the second expectation says nothing about what the second run wrote.

I do not want to empty the tree between the passes and keep the DAL expectation for both. The last line the second run reports before failing is the one for BLL/bllBook.cs, so whether dalBook.cs is written before DAL.csproj is read is not something the test establishes. Instead each case names a file that its own run must have written: DAL/dalBook.cs for bak and BLL/bllBook.cs for DAL.csproj. That file is removed before the run and must be back afterwards. The existing DAL expectation stays, and in the second pass it now plainly means that an earlier run's file survives a failed one.

For the second case the difference is concrete. Today, a second run that failed without leaving bllBook.cs would pass as long as its messages were right. With the file deleted first, Written("BLL/bllBook.cs") is empty in that situation and the test fails. Deleting the file should not disturb the run, because the output guard only treats a file as current when it still has the stamp of the last run.

The loop also ignores the result of fs::remove_all. If a skeleton part moved, nothing would be removed and the failure would be harder to read, so I assert that something was deleted. After the loop I put the whole skeleton back and expect the same project to complete with LoginFrame.sln copied. This shows that the missing parts were what stopped the runs, and that the path whose absence is checked is the right one.

Absence needs the same care in the resource test. Today only FrmEditBook.resx is expected to be absent, and nothing there shows that the run would otherwise have produced it. I keep that check and add a pair on one file: FrmAddBook.resx is shown to be copied, then the output is cleared, FrmAdd.resx is removed and the run is repeated. The second run must complete and write FrmAddBook.cs, but no FrmAddBook.resx. Clearing the output matters, since the first copy would otherwise still be lying there.

The test about edits made during a run has a related gap. Its negative checks only mean something if the edits were really stored, so I read the store once the run is over: the class id that was Kind must now be named Sort, and Book must have four members, the last one late. Afterwards the next run must show both edits. Model/Sort.cs must exist, the DAL must join Sort and no longer Kind, and FrmAddBook.cs must contain late. That last check is the counterpart of the earlier absence. It rests on the add form naming every ordinary string member, which is probably so given that the present check looks for the name in this very file.

The old-name test needs one more run rather than a changed one. Its second run finds a complete tree, so it probably rewrites nothing, and the record can stay byte for byte the same. This means the test never sees a file being written under the present name. Deleting Model/Book.cs before that run would be wrong, because the record holds each file's modification time and inode, and the equality check would then break. So I leave that run as it is, delete the model afterwards and run again under "Store".

In that third run, Model/Book.cs must come back below projects/Shop with the text it had before, and projects/Store must still not exist. To ask for a run under a name without storing it, I split Run: it still sets the stored name and then calls RunAskedFor, which builds the request and keeps projectDir_. Every existing call of Run therefore behaves as before.

Nothing in the program changes, and no expectation is dropped. What has to hold afterwards is that a missing source, target or record fails with its path in the message, and that each repeated run is judged by a file it had to produce itself. The new expectations that rest on generated text are deliberately small, such as a class name inside its own file, so they should not compete with the golden files over exact output.

@@ -45,10 +45,31 @@
   std::vector<std::string> Run(const std::string& projectName = "Shop") {
     TDbHelper().ExecuteSql("update t_project set projectName=? where projectId=?",
                            {projectName, std::int64_t{projectId_}});
+    return RunAskedFor(projectName);
+  }
+  // A run asked for under askedName, whatever name the project is stored
+  // under.
+  std::vector<std::string> RunAskedFor(const std::string& askedName) {
     test::TRecordingHost host;
-    TAutoCode(TGenerationRequest{projectId_, projectName, Dir(), Res()}, host).Execute();
+    TAutoCode(TGenerationRequest{projectId_, askedName, Dir(), Res()}, host).Execute();
     projectDir_ = host.projectDir;
     return host.events;
+  }
+
+  // The text of a file below Out(). A missing or empty file is a failure:
+  // ReadFile reads both as "", which equals another missing file and holds
+  // no text that must be absent.
+  std::string Written(const std::string& relative) const {
+    const std::string text = test::ReadFile(Out() / relative);
+    EXPECT_FALSE(text.empty()) << (Out() / relative) << " is missing or empty";
+    return text;
+  }
+  // The file below Out() holds the bytes of the skeleton file source (below
+  // Res()), and both are there.
+  void ExpectCopied(const fs::path& source, const std::string& relative) const {
+    const std::string bytes = test::ReadFile(Res() / source);
+    ASSERT_FALSE(bytes.empty()) << (Res() / source) << " is missing or empty";
+    EXPECT_EQ(Written(relative), bytes) << relative;
   }
 
   int projectId_ = 0;
@@ -156,29 +177,52 @@
   EXPECT_EQ(Run().back(), "completed");
   EXPECT_EQ(projectDir_, Dir() / "projects" / "Shop");
   for (const char* copied : {"LoginFrame.sln", "LoginFrame/pic/NoImage.jpg"})
-    EXPECT_EQ(test::ReadFile(Out() / copied), test::ReadFile(Res() / "bak/LoginFrame" / copied));
-  EXPECT_EQ(test::ReadFile(Out() / "LoginFrame/FrmAddBook.resx"),
-            test::ReadFile(Res() / "template/LoginFrame/LoginFrame/FrmAdd.resx"));
+    ExpectCopied(fs::path("bak/LoginFrame") / copied, copied);
+  const fs::path addForm = "template/LoginFrame/LoginFrame/FrmAdd.resx";
+  ExpectCopied(addForm, "LoginFrame/FrmAddBook.resx");
   EXPECT_FALSE(fs::exists(Out() / "LoginFrame/FrmEditBook.resx"));
+  // The same for the resource just seen copied, so that its absence comes
+  // from the missing template; the first run's copy must not stand in.
+  fs::remove_all(Dir() / "projects");
+  ASSERT_TRUE(fs::remove(Res() / addForm));
+  EXPECT_EQ(Run().back(), "completed");
+  EXPECT_NE(Written("LoginFrame/FrmAddBook.cs").find("FrmAddBook"), std::string::npos);
+  EXPECT_FALSE(fs::exists(Out() / "LoginFrame/FrmAddBook.resx"));
 }
 
 // A missing resource tree stops the run after the generated files, a
 // missing template where it is read. The files written before stay.
 TEST_F(AutoCodeTest, MissingSkeletonPartsStopTheRunAndEarlierFilesStay) {
   AddGoodClass("Book");
-  const std::vector<std::pair<std::string, std::string>> parts = {
-      {"bak", "正在移动资源文件。。。"},
-      {"template/LoginFrame/DAL/DAL.csproj", "projects/Shop/LoginFrame/BLL/bllBook.cs生成完毕!"}};
-  for (const auto& [part, lastLine] : parts) {
-    fs::remove_all(Res() / part);
+  // written: a file the run writes before it stops.
+  struct TMissingPart {
+    std::string part, lastLine, written;
+  };
+  const std::vector<TMissingPart> parts = {
+      {"bak", "正在移动资源文件。。。", "DAL/dalBook.cs"},
+      {"template/LoginFrame/DAL/DAL.csproj", "projects/Shop/LoginFrame/BLL/bllBook.cs生成完毕!",
+       "BLL/bllBook.cs"}};
+  for (const auto& [part, lastLine, written] : parts) {
+    SCOPED_TRACE(part);
+    ASSERT_GT(fs::remove_all(Res() / part), 0u);
+    // The run before may have left it: this run has to write it itself.
+    fs::remove(Out() / written);
     const std::vector<std::string> events = Run();
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[events.size() - 2], lastLine);
     EXPECT_TRUE(events.back().starts_with("failed: ")) << events.back();
     EXPECT_NE(events.back().find(fs::path(part).filename().string()), std::string::npos);
+    EXPECT_NE(Written(written).find("Book"), std::string::npos);
+    // Written by the first run; the second leaves it in place.
     EXPECT_TRUE(fs::exists(Out() / "DAL/dalBook.cs"));
   }
   EXPECT_FALSE(fs::exists(Out() / "LoginFrame.sln"));
+  // Only the missing parts stood in the way: with them back, the same
+  // project completes over what the stopped runs left.
+  fs::remove_all(Res());
+  test::CopySkeleton(Res());
+  EXPECT_EQ(Run().back(), "completed");
+  ExpectCopied("bak/LoginFrame/LoginFrame.sln", "LoginFrame.sln");
 }
 
 class EditingHost : public test::TRecordingHost {
@@ -191,7 +235,7 @@
 };
 
 TEST_F(AutoCodeTest, EditsMadeWhileTheRunWritesDoNotReachItsFiles) {
-  AddGoodClass("Kind");
+  const int kind = AddGoodClass("Kind");
   const int book = AddGoodClass("Book");
   AddMember(book, "kind", "Kind");
   EditingHost host;
@@ -209,16 +253,25 @@
   };
   TAutoCode(TGenerationRequest{projectId_, "Shop", Dir(), Res()}, host).Execute();
   ASSERT_EQ(host.events.back(), "completed");
+  // The edits are in the store, so the files below could have shown them.
+  ASSERT_EQ(TClassDAO().GetClassName(kind), "Sort");
+  const std::vector<TMember> stored = TMemberDAO().ListMembers(book);
+  ASSERT_EQ(stored.size(), 4u);
+  ASSERT_EQ(stored.back().memberName, "late");
   EXPECT_TRUE(fs::exists(Out() / "Model/Kind.cs"));
   EXPECT_FALSE(fs::exists(Out() / "Model/Sort.cs"));
   const std::string dal = test::ReadFile(Out() / "DAL/dalBook.cs");
   EXPECT_NE(dal.find("from Book,Kind where"), std::string::npos);
   EXPECT_EQ(dal.find("Sort"), std::string::npos);
-  EXPECT_EQ(test::ReadFile(Out() / "LoginFrame/FrmAddBook.cs").find("late"), std::string::npos);
-  // The next run sees the edits.
-  EXPECT_EQ(Run().back(), "completed");
-  EXPECT_NE(test::ReadFile(Out() / "DAL/dalBook.cs").find("from Book,Sort where"),
-            std::string::npos);
+  EXPECT_EQ(Written("LoginFrame/FrmAddBook.cs").find("late"), std::string::npos);
+  // The next run sees the edits, the rename and the new member, in the
+  // files that did not show them above.
+  EXPECT_EQ(Run().back(), "completed");
+  EXPECT_NE(Written("Model/Sort.cs").find("Sort"), std::string::npos);
+  const std::string nextDal = Written("DAL/dalBook.cs");
+  EXPECT_NE(nextDal.find("from Book,Sort where"), std::string::npos);
+  EXPECT_EQ(nextDal.find("from Book,Kind where"), std::string::npos);
+  EXPECT_NE(Written("LoginFrame/FrmAddBook.cs").find("late"), std::string::npos);
 }
 
 // A run asked for under a name the project no longer has writes under its
@@ -228,12 +281,19 @@
   ASSERT_EQ(Run().back(), "completed");
   const fs::path record = Dir() / "projects/Shop/.corvane/manifest.json";
   const std::string before = test::ReadFile(record);
-  test::TRecordingHost host;
-  TAutoCode(TGenerationRequest{projectId_, "Store", Dir(), Res()}, host).Execute();
-  ASSERT_EQ(host.events.back(), "completed");
-  EXPECT_EQ(host.projectDir, Dir() / "projects/Shop");
+  ASSERT_FALSE(before.empty()) << record << " is missing or empty";
+  const std::string model = Written("Model/Book.cs");
+  ASSERT_EQ(RunAskedFor("Store").back(), "completed");
+  EXPECT_EQ(projectDir_, Dir() / "projects/Shop");
   EXPECT_FALSE(fs::exists(Dir() / "projects/Store"));
   EXPECT_EQ(test::ReadFile(record), before);
+  // That run found its files in place. One with a file to write puts it
+  // under the present name too (its record then holds the file's new stamp).
+  ASSERT_TRUE(fs::remove(Out() / "Model/Book.cs"));
+  ASSERT_EQ(RunAskedFor("Store").back(), "completed");
+  EXPECT_EQ(projectDir_, Dir() / "projects/Shop");
+  EXPECT_EQ(Written("Model/Book.cs"), model);
+  EXPECT_FALSE(fs::exists(Dir() / "projects/Store"));
 }
 
 }  // namespace
